The load test for tools that differ from the tool list can pass without the load doing its work. Before each load, column N already holds most of the dimensions that are expected there afterwards, and several rows are never compared. The test should fail if the load leaves a dimension of column N unwritten or the tool name in M2 untouched, because a wrong old tool silently changes the calculated job.

Each case fills column N through putTool with the dimensions 0.5, 0, 20, 5, 31, 10, runs the load, and then checks N3, N8 and N4 when the tool is expected under its marked name. Every toolSpec in the table starts with 0.5, so N4 holds the expected number before the load has done anything. N8 starts at 31, which is also what the cases with a stored fifth dimension of 31 expect. The remaining rows, N5, N6, N7 and N9, are not compared at all.

The case "one value changed" shows the problem best. It stores 0.5,0,20,5,31,10 for SC-1, and the comment says that N8 must be 31 and not 30. If the load wrote just the name to N3 and forgot the dimensions, N8 would still be 31 and N4 still 0.5, so the present checks would pass. With a starting column of 1.5, 2, 25, 7, 41, 12, the same faulty load leaves those six numbers in place, and the comparison with the stored tool fails. In "not in the list" the present N8 check does work, since 30 is expected over a 31, but a missing write to N6 would go unnoticed there too.

I could simply give putTool other numbers for all cases, but "reloaded old tool" depends on column N holding exactly the stored tool, because that is why its name stays unmarked. The starting dimensions therefore belong in the case table, with one set equal to that stored tool and another that differs from the stored specifications in all six rows. "old tool replaced meanwhile" takes the differing set as well. That a matching set of dimensions under another name is not enough is still covered by "not in the list", whose dimensions are those of the listed SC-1.

For the check itself I prefer to compare the whole column with toolColumn, which the test already uses for the unchanged case. The expected column is the marked name followed by the pieces of toolSpec as numbers. This covers the name and the two dimensions checked today, adds the other four, and also fails if the number of pieces is wrong. The cells hold numbers as Double, so Value::number is the right type to compare with.

M2 has a similar weakness in the first case: the worked job sets it to SC-1, which is also the expected name, so a load that skipped M2 would pass. Putting a different name there before each load closes this. The stand-in's put raises no change event, so this does not trigger a handler. The load should not depend on the previous name, since it writes M2 itself. What the test must keep pinning down is that column D never changes, and that column N stays as it was when the name is unmarked.

@@ -23,6 +23,7 @@
 using singlecutter::testing::kHobSheet;
 using singlecutter::testing::kSetup;
 using singlecutter::testing::kTools;
+using singlecutter::testing::ToolRows;
 
 // Loads stored jobs into a simulated workbook and checks the sheets, the message boxes and the
 // state of the application afterwards. SetUp calculates the worked job, notes one of its results,
@@ -235,29 +236,38 @@
 }
 
 TEST_F(LoadJob, AToolThatDiffersFromTheToolListBecomesAnOldToolInColumnN) {
+  // Differs from every stored tool in all six rows, so a dimension that the load does not write
+  // shows.
+  const ToolRows otherRows{1.5, 2, 25, 7, 41, 12};
+  // The dimensions of the old tool that is loaded again.
+  const ToolRows reloadedRows{0.5, 0, 20, 5, 31, 10};
   struct Case {
     const char* name;
     const char* storedTool;
     const char* toolSpec;
-    const char* columnN;  // name in N3 before the load, "" for none
+    const char* columnN;   // name in N3 before the load, "" for none
+    ToolRows columnNRows;  // N4 to N9 before the load
     std::string expectedName;
   } cases[] = {
-      {"same name and values", "SC-1", "0.5,0,20,5,30,10", "", "SC-1"},
-      {"one value changed", "SC-1", "0.5,0,20,5,31,10", "", "(旧）SC-1"},
-      {"not in the list", "SC-9", "0.5,0,20,5,30,10", "", "(旧）SC-9"},
-      {"case differs", "sc-1", "0.5,0,20,5,30,10", "", "(旧）sc-1"},
-      {"trailing blank", "SC-1 ", "0.5,0,20,5,30,10", "", "(旧）SC-1 "},
-      {"reloaded old tool", "(旧）SC-1", "0.5,0,20,5,31,10", "(旧）SC-1", "(旧）SC-1"},
-      {"old tool replaced meanwhile", "(旧）SC-1", "0.5,0,20,5,31,10", "other", "(旧）(旧）SC-1"},
+      {"same name and values", "SC-1", "0.5,0,20,5,30,10", "", otherRows, "SC-1"},
+      {"one value changed", "SC-1", "0.5,0,20,5,31,10", "", otherRows, "(旧）SC-1"},
+      {"not in the list", "SC-9", "0.5,0,20,5,30,10", "", otherRows, "(旧）SC-9"},
+      {"case differs", "sc-1", "0.5,0,20,5,30,10", "", otherRows, "(旧）sc-1"},
+      {"trailing blank", "SC-1 ", "0.5,0,20,5,30,10", "", otherRows, "(旧）SC-1 "},
+      {"reloaded old tool", "(旧）SC-1", "0.5,0,20,5,31,10", "(旧）SC-1", reloadedRows, "(旧）SC-1"},
+      {"old tool replaced meanwhile", "(旧）SC-1", "0.5,0,20,5,31,10", "other", otherRows,
+       "(旧）(旧）SC-1"},
       // The first nameless column E is taken as the tool's and its empty rows differ.
-      {"empty name", "", "0.5,0,20,5,30,10", "other", "(旧）"},
+      {"empty name", "", "0.5,0,20,5,30,10", "other", otherRows, "(旧）"},
   };
   int id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Column N is written anew for each case, because the case before may have left its old tool
     // there.
-    putTool(14, c.columnN, {0.5, 0, 20, 5, 31, 10});
+    putTool(14, c.columnN, c.columnNRows);
+    // No case expects this name, so the name found in M2 afterwards comes from the load.
+    sheet(kSetup).put("M2", Value::text("previous"));
     const auto columnD = toolColumn(4);
     const auto columnN = toolColumn(14);
     auto job = storedJob();
@@ -280,11 +290,13 @@
     if (c.expectedName == c.storedTool) {
       EXPECT_EQ(toolColumn(14), columnN);
     } else {
-      EXPECT_EQ(sheet(kTools).cell("N3"), Value::text(c.expectedName));
-      // Piece index 4 is the fifth dimension and stands in row 8, as the dimensions start in row
-      // 4. For the case with one value changed, N8 must be 31 and not the 30 of the listed SC-1.
-      EXPECT_EQ(num(kTools, "N8"), std::stod(splitJoinedValues(c.toolSpec)[4]));
-      EXPECT_EQ(num(kTools, "N4"), 0.5);
+      // The marked name in row 3, then the stored dimensions from row 4 on. For the case with one
+      // value changed, N8 must be 31 and not the 30 of the listed SC-1.
+      std::vector<Value> storedColumn{Value::text(c.expectedName)};
+      for (const auto& piece : splitJoinedValues(c.toolSpec)) {
+        storedColumn.push_back(Value::number(std::stod(piece)));
+      }
+      EXPECT_EQ(toolColumn(14), storedColumn);
     }
   }
 }
